When one of the measured runs in `compress_bench` fails, the benchmark prints the reason at most and then hangs instead of ending. Where a failed check does end it, the scratch folder with its 1 GB recording stays on the disk. A failed run should end the benchmark promptly with exit code 1 and a message on standard error, and the scratch folder should be gone afterwards. Errors thrown by the standard library should be reported the same way instead of aborting the program. Successful runs should be measured as they are today.

`inChild` forks a process for each run and waits for a `double` on a pipe. After the fork, both processes hold both ends of that pipe, and the parent closes its two ends only at the very bottom, after `read` and `wait4`. `read` on a pipe returns 0 only when no process has the write end open any more. If the child dies without writing, the parent's own copy of `report[1]` keeps the pipe open, so `read` blocks for ever. The message "a run failed" is therefore unreachable in just the case it is meant for.

Take a run whose work calls `require(false, "no recording")`. Today the child prints "compress_bench: no recording" and calls `std::exit(1)`, while the parent stays in `read` until somebody kills it. With the new code the child prints the same line and exits with 1, `read` returns 0 in the parent, `wait4` collects the child, and the parent prints "compress_bench: a run failed" and returns 1. A child killed by a signal prints nothing itself, but the parent now reaches the same message.

Closing `report[1]` in the parent straight after the fork cures the hang, but it exposes a second problem. `require` ends the process by `std::exit`, which does not destroy objects on the stack. The scratch folder belongs to a `bench::tScratch`, which removes it in its destructor, so a check that fails in the parent leaves the recording behind. Since the parent now gets as far as failing, every failed run would litter the disk that way.

I therefore let `require` throw a `std::runtime_error` and report it in one place for each process. For `main` I use a function-try-block, a form that `tWorker::startThread` also uses: the locals of `main` are destroyed before the handler runs, so the folder is already removed when the message appears. The alternative is to remove the folder explicitly before `std::exit`, but then `require` would have to know the folder through a global variable. Outside `inChild`, the existing calls of `require` keep their form and their texts.

The child needs the opposite care. It has a copy of the parent's stack, including the `tScratch`, and an exception that unwound into `main` there would delete the folder while the parent still owns it. The child's work therefore moves into `runAndReport`, which catches every `std::exception` and turns it into an exit code. It is `noexcept`, so anything else terminates the child instead of escaping. The child then leaves through `_exit` on a caught failure as well as on success. That also keeps a failing child from flushing a second copy of whatever the parent has buffered for standard output.

The order in the parent matters too. It remembers whether the `read` was complete, closes its end, collects the child with `wait4`, and only then judges the run. If it threw directly after a short `read`, the child could still be running while the folder is being removed. I also check the result of `wait4`, because otherwise `status` would keep its initial 0 and `usage` would stay empty, and both would look like a good run with no memory.

One side effect is that a failed check in the child now destroys the objects of the work on its way out, where `std::exit` skipped them. For a `tDataStorageIO` this means finishing the recording as its destructor does. That is probably quick, but it still has to be checked for a disk that no longer responds. A `std::filesystem` error used to have no handler and ended in `std::terminate`; now it prints its text and leads to exit code 1.

A good run is unaffected: a child that measures 2.5 seconds writes 2.5 and exits with 0, and `inChild` returns 2.5 with `ru_maxrss` divided by 1024, as before. A test should make the work fail once by a failed `require` and once by a signal. It should then check that the program ends, that the exit code is 1, and that no scratch folder is left.

@@ -9,6 +9,7 @@
 // memory.
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -26,12 +27,18 @@
 constexpr std::uint64_t cSegments = 450'000;
 constexpr std::size_t cSegmentLen = 2'200;
 
+// Throws rather than exits, so that the scratch folder is removed.
 void require(bool done, const std::string& what)
 {
-    if (done)
-        return;
-    std::fprintf(stderr, "compress_bench: %s\n", what.c_str());
-    std::exit(1);
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// Reports why this process ends; returns its exit code.
+int failed(const std::exception& failure)
+{
+    std::fprintf(stderr, "compress_bench: %s\n", failure.what());
+    return 1;
 }
 
 void sync(const std::string& path)
@@ -70,7 +77,24 @@
     double seconds, mebibytes;
 };
 
-// Runs `work` in a process of its own. What it prepares before it calls its argument is not timed.
+// In the child: runs `work`, writes its seconds to `report` and returns the exit code. Nothing thrown leaves it: the
+// scratch folder on the copied stack is the parent's to remove.
+template <typename tWork>
+int runAndReport(tWork& work, int report) noexcept
+try
+{
+    bench::tClock::time_point start;
+    work([&] { start = bench::tClock::now(); });
+    const double seconds = bench::secondsSince(start);
+    return ::write(report, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
+}
+catch (const std::exception& failure)
+{
+    return failed(failure);
+}
+
+// Runs `work` in a process of its own. What it prepares before it calls its argument is not timed. If the run fails,
+// throws once that process has ended.
 template <typename tWork>
 tRun inChild(tWork work)
 {
@@ -80,19 +104,17 @@
     require(child >= 0, "fork");
     if (child == 0)
     {
-        bench::tClock::time_point start;
-        work([&] { start = bench::tClock::now(); });
-        const double seconds = bench::secondsSince(start);
-        ::_exit(::write(report[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
-    }
+        ::close(report[0]);
+        ::_exit(runAndReport(work, report[1]));
+    }
+    ::close(report[1]);  // or read() would never return if the child dies without a report
     tRun run{};
     rusage usage{};
     int status = 0;
-    require(::read(report[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds, "a run failed");
-    ::wait4(child, &status, 0, &usage);
-    require(status == 0, "a run failed");
-    for (const int end : report)
-        ::close(end);
+    const bool reported = ::read(report[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
+    ::close(report[0]);
+    require(::wait4(child, &status, 0, &usage) == child, "wait4");
+    require(reported && status == 0, "a run failed");
     run.mebibytes = static_cast<double>(usage.ru_maxrss) / 1024;
     return run;
 }
@@ -155,6 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
+try
 {
     bench::announce("compress_bench: a recording of 1 GB, disk to disk");
     std::fflush(stdout);
@@ -188,3 +211,7 @@
     std::printf("  wanted: 1.5 x a copy, 64 MiB\n");
     return 0;
 }
+catch (const std::exception& failure)  // the scratch folder is removed by now
+{
+    return failed(failure);
+}
